The parser for the digits of a character reference spells out its own digit classification, accumulation and 32-bit overflow check, although the standard library already does this. Simplify it so there is less arithmetic to review, while every decimal and hexadecimal reference gives the same result as today.

parse_reference_number drops one optional "+", rejects an empty rest, and then converts by hand. Three range checks map a character to a digit, a 64-bit accumulator takes value * base + digit, and a comparison with 0xFFFFFFFFu stops at the first overflow. All of this is correct, but it is a general integer parser written out inside a file about markup. A reader has to verify the letter ranges, the widening and the limit before trusting it.

std::from_chars into a std::uint32_t has the same rules. It skips no white space, ignores the locale, takes hexadecimal letters in either case, and reports a value that does not fit. For an unsigned type it accepts neither "+" nor "-", so the existing line that strips one "+" has to stay. std::stoul would be a worse choice: it accepts leading blanks and signs, and it reports failure by throwing. Merging only the two letter branches would still leave the accumulator and the limit here.

Two results need checking: the error code and the end pointer. from_chars succeeds on a numeric prefix, so "65z" in base 10 yields 65 and stops at "z"; comparing the pointer with the end of digits keeps that input a nullopt. Empty digits no longer need a line of their own, because from_chars reports an invalid argument when no digit matches. The base parameter becomes an int to match the library signature. The old loop would take "9" even in base 2, and the new call would not, but the public decoder promises only decimal and hexadecimal references, so this should not matter.

With base 16, "+4a" gives 74 both before and after. With base 10, "4294967295" gives that number both ways, while "4294967296" gives nullopt: today through the comparison, afterwards through the out-of-range error. Tests should pin down those two limits, an empty number, a doubled "+", a "-", trailing garbage, leading zeros and both letter cases. They can probably go through decode_xml_entities, which leaves a reference that it cannot decode as written; the two 32-bit limits look the same from there, since both lie beyond Unicode.

@@ -1,6 +1,8 @@
 #include "xml_markup.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "tavrins/drafting/docx_reader.hpp"
 #include "tavrins/platform/text.hpp"
@@ -14,25 +16,13 @@
 
 // A character reference's digits: one optional "+", then at least one digit,
 // within 32 bits.
-std::optional<std::uint32_t> parse_reference_number(std::string_view digits, std::uint32_t base) {
+std::optional<std::uint32_t> parse_reference_number(std::string_view digits, int base) {
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
 }
 
 // The text an entity name stands for, or nullopt when it stands for none.
